When a merge file is refused, the error says too little to act on. "cannot open" reads the same for a missing file, a folder and a file the user may not read, and "not a CSV or vCard file" does not say what was found instead. A non-empty file whose start cannot be read gets no error of its own. The description of a merge problem also comes out garbled when its text contains something like "%1". Please make these messages state the reason, report the failed read, and keep problem texts intact. The existing wording should still begin each refusal.

MergeSource::Open joins two different failures in one condition: the path is not a regular file, or QFile::open fails. Both end in "cannot open %1" with nothing but the path. Someone who mistypes a name, picks a folder or lacks read permission gets the same sentence, although each case needs a different remedy. The reason is available at that point, because QFileInfo can tell an absent path from an existing non-file, and QFile keeps an errorString after a failed open.

I split the condition in two. A path that is no regular file is still refused before any open is attempted, which matters because opening a named pipe, for example, could block. The reason there is "it is not a regular file" when the path exists and "file not found" when it does not. Letting open produce the reason for a missing file would be shorter, but it would mean trying to open paths that are refused up front today. One limit remains: exists() also returns false when a parent directory cannot be searched, so that case reads "file not found" too. If open itself fails, the system's own text follows the path.

The next gap is a read that fails after a successful open. The result of peek(4096) goes straight into LooksBinary, and peek returns an empty array on failure. An empty head matches no signature and gives the loop no bytes to count, so it is probably accepted as text, and the file would then look like a source without records. The size has already been checked against 0 at this point, so an empty head can only mean that no data came back. I throw "cannot read %1: %2" with the errorString for it. This is the one new refusal; the other checks refuse the same files as before.

For binary files, LooksBinary already recognises six signatures and then discards which one matched. A PDF document named report.pdf that starts with "%PDF" gives "report.pdf: not a CSV or vCard file" today. With the change it gives "report.pdf: not a CSV or vCard file (a PDF document)". The ZIP signature is the most useful one, since a spreadsheet workbook saved in its native format usually starts that way, so its text mentions office documents as well as archives.

I considered making LooksBinary return a description instead of a bool, but that would mix the signature lookup with the counting of control characters and touch each of its returns. Moving the signatures into a small function of their own, FormatBySignature, keeps LooksBinary a plain yes-or-no check of bytes. The order of the two checks does not matter, because none of the six signatures begins with a UTF-16 byte-order mark, which is what LooksBinary tests first. A head without a known signature that LooksBinary refuses is described as "binary data".

Describe has a separate fault. It chains three arg calls, and each call replaces the lowest-numbered marker left in the string, including one that arrived with the problem's text. Take Line 12, the text "bad value %1" and RecordLeftOut true. After the second call the string is "line 12: bad value %1%3", so the third call fills the "%1" and the result is "line 12: bad value  (record left out)%3". Problem texts probably quote file content in some cases, and a percent sign followed by a digit is ordinary data there.

Passing all three strings to a single arg call solves this, because substituted text is not scanned again. The same input then gives "line 12: bad value %1 (record left out)". The line number goes through QString::number, which formats an int as the present call does, so a text without such markers reads exactly as today. I use the same multi-argument form for the new two-part messages in Open, since a path may contain "%2" as well.

The batch merge and the merge dialog both call Open, and they probably show the exception's text, so they need no change. Tests should pin the reasons for a missing path and for a folder, the format named for a "%PDF" and a "PK" head, and "binary data" for a head with a NUL byte. A Describe case with "%1" in the text belongs there too. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// The file format that is no text whose signature the head starts with, in the words of the error
+// message; empty when there is none.
+QString FormatBySignature(const QByteArray& head)
+{
+    struct Signature { const char* Magic; const char* Format; };
+    // A head starting with one of these signatures is refused whatever follows.
+    static constexpr Signature kSignatures[] = {
+        {"%PDF", "a PDF document"},
+        {"PK\x03\x04", "a ZIP archive or an office document"},
+        {"\x89PNG", "a PNG picture"},
+        {"GIF8", "a GIF picture"},
+        {"\xFF\xD8\xFF", "a JPEG picture"},
+        {"{\\rtf", "an RTF document"},
+    };
+    for (const Signature& signature : kSignatures)
+        if (head.startsWith(signature.Magic))
+            return QString::fromLatin1(signature.Format);
+    return QString();
+}
+
 // Bytes no text file holds near its start: NUL (outside UTF-16 with a byte-order mark) and most other
-// control characters, or the mark of a file format that is no text.
+// control characters.
 bool LooksBinary(const QByteArray& head)
 {
     // A UTF-16 byte-order mark is checked first: UTF-16 text of Latin characters holds a zero in
     // every other byte, which the loop below would take as binary.
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
         return false;
-    // A head starting with one of these signatures is refused whatever follows.
-    for (const char* magic : {"%PDF", "PK\x03\x04", "\x89PNG", "GIF8", "\xFF\xD8\xFF", "{\\rtf"})
-        if (head.startsWith(magic))
-            return true;
     int controls = 0;
     for (const char c : head) {
         const auto b = static_cast<unsigned char>(c);
@@ -57,14 +73,27 @@
     // The source takes ownership of the open file and reads it again from the start on every
     // rewind.
     auto file = std::make_unique<QFile>(path);
-    if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot open %1").arg(path).toStdString());
+    const QFileInfo info(path);
+    // A path that names no regular file is refused without trying to open it.
+    if (!info.isFile()) {
+        const QString reason = info.exists() ? QStringLiteral("it is not a regular file")
+                                             : QStringLiteral("file not found");
+        throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(path, reason).toStdString());
+    }
+    if (!file->open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(path, file->errorString()).toStdString());
     if (file->size() == 0)
         throw std::runtime_error(QStringLiteral("%1: the file is empty").arg(path).toStdString());
     // Only the first 4096 bytes are checked for binary content.
-    if (LooksBinary(file->peek(4096)))
-        throw std::runtime_error(QStringLiteral("%1: not a CSV or vCard file").arg(path).toStdString());
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QByteArray head = file->peek(4096);
+    // The file is not empty, so an empty head means that it could not be read.
+    if (head.isEmpty())
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file->errorString()).toStdString());
+    const QString format = FormatBySignature(head);
+    if (!format.isEmpty() || LooksBinary(head))
+        throw std::runtime_error(QStringLiteral("%1: not a CSV or vCard file (%2)")
+            .arg(path, format.isEmpty() ? QStringLiteral("binary data") : format).toStdString());
+    const QString suffix = info.suffix().toLower();
     // The suffix decides first; a file with another suffix is still read as vCard when its content
     // starts like one.
     const bool vcard = suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard") || StartsAsVCard(*file);
@@ -186,8 +215,8 @@
 
 QString MergeSource::Describe(const MergeProblem& problem)
 {
+    // One call fills in all three: chained calls would replace a "%1" within the problem's text.
     return QStringLiteral("line %1: %2%3")
-        .arg(problem.Line)
-        .arg(problem.Text)
-        .arg(problem.RecordLeftOut ? QStringLiteral(" (record left out)") : QString());
-}
+        .arg(QString::number(problem.Line), problem.Text,
+             problem.RecordLeftOut ? QStringLiteral(" (record left out)") : QString());
+}
